The follower can send the clock in standard time, as UTC with its offset from UTC, but the clock test here only expects the plain local form. Please cover standard time with two ports, across the minute when summer time begins. A wrong hour or a stale offset at that moment would set receivers wrong, and the test should catch it.

The clock check that ends just before the `MinuteTimer` test compares what the pseudo-terminal received with `tiCommand(*now)`, which is the local date and time with a zero offset. `FollowSetup` also has a `standardTime` option, for which the right bytes are those of `tiStandardTimeCommand`: the UTC date and time with the offset in half-hours. A follower that ignored this option would still satisfy that check, so the option needs a case of its own. The expected outcome rests on the documented meaning of the option. The follower's own sending code is not something I change, and I take it to hand the clock's value straight to that function.

The most telling moment is the start of summer time. I take 28 March 2027 with a clock that moves from 01:59 at one hour ahead of UTC to 03:00 at two hours ahead. In the local form these two minutes are 01:59 and 03:00, both with a zero offset. In standard time they are 00:59 with two half-hours and 01:00 with four half-hours. A follower that kept the offset it had at its start would get the first minute right and the second one wrong, which a test on an ordinary day would miss.

The zones are fixed offsets built with `QTimeZone`, not a named region and not the machine's own zone. A machine running in UTC would have no offset to show, and a named region would depend on the installed time zone data. This needs the `QTimeZone` header. Before the follower is created, the test checks that the two instants are 60 seconds apart, and that each standard-time command differs from the local one for the same instant. Without the second check, the test could pass while proving nothing about the option.

I use two pseudo-terminals because one minute source serves every port, and the clock command has to reach both of them. The minutes come from `handMinutes`, so the test ticks them itself and never waits for a real minute. The clock starts 20 seconds before 01:59, and nothing is expected until the first tick. Each comparison covers everything received so far, so an extra command sent at the start would come first and make the test fail.

I prefer a separate test to a `standardTime` parameter on the existing clock check. That one is about when the clock goes out, while this one is about which form goes out and whether the offset follows the minute, and it needs its own dates and a second port. The expected bytes come from `tiStandardTimeCommand` itself, so the test pins the follower's choice of command and instant, not the encoding inside that function. The encoding belongs in a test of the command texts.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -153,6 +154,42 @@
     *now = now->addSecs(60);
     minutes->tick();
     ASSERT_TRUE(arrives(pty, newYear + tiCommand(*now))) << pty.received().constData();
+}
+
+// In standard time the clock goes out in UTC with its offset beside it: when summer time
+// begins, the local time jumps by an hour, the UTC time goes on by a minute.
+TEST(Follower, InStandardTimeEveryPortGetsTheClockWithTheOffsetOfItsMinute)
+{
+    const QDateTime lastOfWinter(QDate(2027, 3, 28), QTime(1, 59), QTimeZone(3600));
+    const QDateTime firstOfSummer(QDate(2027, 3, 28), QTime(3, 0), QTimeZone(2 * 3600));
+    ASSERT_EQ(lastOfWinter.secsTo(firstOfSummer), 60);
+    const QByteArray winter = tiStandardTimeCommand(lastOfWinter);
+    const QByteArray summer = tiStandardTimeCommand(firstOfSummer);
+    ASSERT_NE(winter, tiCommand(lastOfWinter));
+    ASSERT_NE(summer, tiCommand(firstOfSummer));
+
+    PseudoTerminal near;
+    PseudoTerminal far;
+    auto now = std::make_shared<QDateTime>(lastOfWinter.addSecs(-20));
+    HandMinutes *minutes = nullptr;
+    FollowOptions follow;
+    follow.clock = true;
+    Follower follower({.ports = {near.slavePath(), far.slavePath()},
+                       .follow = follow,
+                       .standardTime = true,
+                       .clock = [now] { return *now; },
+                       .minutes = handMinutes(minutes)});
+    ASSERT_TRUE(follower.start());
+    ASSERT_NE(minutes, nullptr);
+
+    *now = lastOfWinter;
+    minutes->tick();
+    ASSERT_TRUE(arrives(near, winter)) << near.received().constData();
+    ASSERT_TRUE(arrives(far, winter)) << far.received().constData();
+    *now = firstOfSummer;
+    minutes->tick();
+    EXPECT_TRUE(arrives(near, winter + summer)) << near.received().constData();
+    EXPECT_TRUE(arrives(far, winter + summer)) << far.received().constData();
 }
 
 // The real timer on the real clock, with a period of a second instead of a minute: it fires
